When no full-screen mode of an adapter's hardware device kind yields a device, creation of the draw unit fails, even if the same adapter also lists a software device kind that could draw. The screen then gets no picture although a slower one was possible.

A full-screen unit should run on the software kind in that case. The mode it ends up with there must not be stored as the user's choice, since that choice would also steer the hardware next time. If software fails too, the caller should still receive the hardware error, and the adapter should still name the hardware kind as current.

CreateFullScreenUnit asks PickDeviceKind for one device kind and stays with it until it returns. It records that kind in adapter.currentDeviceKind, lets ChooseStartMode pick a mode, and then steps down with FindLowerMode as long as CreateAndAccept fails. When no lower mode is left, the loop breaks and the last hr goes back to the caller.

The weakness is in how the software kind is treated. PickDeviceKind remembers a software kind only for the case in which the scan meets no usable hardware kind. Being listed is not the same as being able to create a device, though. A hardware kind that is in the list but refuses every mode hides the software kind completely, and the draw unit fails while an alternative on the same adapter has never been tried.

The frame loop checks the result of CreateFullScreenUnit with FAILED, so a refusal by the hardware kind is simply a failed unit there. The right place for the second chance is therefore inside the factory, which already owns the rule that hardware comes first and software second.

I could put a second loop around the existing one, over device kinds. That nests the walk, and fellBack, the returned error and the settings write would each have to know which level they belong to. I prefer to decide the order of attempts first and then run through it in one flat loop. FindLowerMode needs only the mode list and the index of the current mode, and ChooseStartMode needs only the kind and the adapter. Neither takes a device, so the whole sequence can be worked out before the first CreateDevice call.

So PlanFullScreenAttempts returns a list of pairs, each with a kind index and a mode index. AppendModeWalk adds the start mode of one kind and then each lower mode, with the same bound of one step more than the number of modes that the present loop has. The plan holds the walk of the preferred kind, followed by the walk of the software kind if the preferred kind is D3DDEVTYPE_HAL. Because the preferred walk comes first and in the same order, an adapter whose hardware works sees the same creation attempts as today.

The software scan is now needed in two places, so I move it into FindSoftwareKind. It keeps the present rule that the last qualifying software kind wins, and it still respects needWindowed. PickDeviceKind then returns the first usable hardware kind or, failing that, the result of that helper. For the kinds {SW, HAL} it still gives 1, and 0 once disableHardware is set. In the latter case the preferred kind is already the software one, so the plan contains a single walk and no kind is tried twice.

Take an adapter with HAL at index 0 and SW at index 1, each offering 640x480 at mode index 0 and 1024x768 at mode index 1, all in D3DFMT_X8R8G8B8. The desktop is 1024x768 in that format and the user has chosen no mode. Suppose every hardware creation returns D3DERR_NOTAVAILABLE and software creation works. Today the hardware kind is tried at mode 1 and then at mode 0, and the function returns D3DERR_NOTAVAILABLE without touching the kind at index 1.

With the plan, the attempts are (0, 1), (0, 0) and then (1, 0), because the automatic mode of a software device is the lowest one that is not 400 lines high. The third attempt succeeds, so the function returns S_OK. After that, unit.deviceType is D3DDEVTYPE_SW, adapter.currentDeviceKind is 1, and currentMode of the software kind is 0. If the user had chosen 1024x768, the software walk would start at that mode and go down from there.

The settings write needs care. The adapter record holds one chosen width, height and format, with no note of the device kind they were found with. If the 640x480 of the software run were stored, a hardware device that works again at the next start would begin at 640x480 for no good reason. Hence the write also requires onPreferredKind. A lower mode found on the preferred kind is stored exactly as now, and this includes an adapter whose preferred kind is software.

The error for the caller is a choice too. If software fails as well, its error would be the last one, but it describes a stand-in that the caller never asked for. I keep the last error of the preferred kind in preferredError and return that. In the example, if the software attempt fails with D3DERR_INVALIDCALL, the caller still receives D3DERR_NOTAVAILABLE, which is the value it gets today.

For the same reason adapter.currentDeviceKind goes back to the preferred kind after a complete failure, so the adapter list does not name a stand-in that produced nothing. The unit itself is left as the last attempt filled it, as today, which means that unit.deviceType can now read D3DDEVTYPE_SW after such a failure. I accept that, since the unit then has no device and its other parameters belong to that same attempt.

The application keeps its say. CreateAndAccept treats a refusal by AcceptMode like a failed creation, so an application that turns down every hardware mode is now asked about software devices as well. It can refuse those in the same way, and the result is then the hardware refusal it gives today. The comment there speaks only of a lower mode, so its wording has to widen. The comment at the top of the file needs the same correction.

The windowed path keeps its single creation. It has no mode list to walk down, and it settles on its back-buffer format before it creates, so the plan of modes has nothing to offer it. The only thing it shares with this work is PickDeviceKind, whose results do not change.

Tests should pin down the case where hardware refuses every mode and software succeeds: S_OK, the software device type in the unit, the software index in currentDeviceKind, and untouched chosen fields even with a settings key configured and several software modes tried. A second test should let both kinds fail with different codes and expect the hardware code and the hardware index. A third should set disableHardware and check that only software creations happen, each mode once. A fallback within the hardware kind should still update the chosen fields when a key is configured.

@@ -2,9 +2,10 @@
  * Turns the adapter named by a draw unit into a live Direct3D device. Both creation paths pick a
  * device kind, record it in the adapter list as the current one, fill the unit's presentation
  * parameters and end in the same creation step. The full-screen path repeats filling and creating
- * as it walks down the mode list, while the windowed path settles on a back-buffer format first
- * and creates once. The unit's adapter index and the adapter record's window must be set before
- * either path runs, because both are read here and never filled in.
+ * as it walks down the mode list, and goes on with the software kind's list when no mode of the
+ * hardware kind works. The windowed path settles on a back-buffer format first and creates once.
+ * The unit's adapter index and the adapter record's window must be set before either path runs,
+ * because both are read here and never filled in.
  */
 #include "host/DrawUnit.h"
 
@@ -12,23 +13,70 @@
 #include "host/SaverErrors.h"
 #include "host/ScreenSettings.h"
 
-DrawUnitFactory::DrawUnitFactory(IDirect3D9* d3d, AdapterList& adapters, const DeviceOptions& options,
-                                 DeviceAcceptance& acceptance, HWND focusWindow)
-    : d3d_(d3d), adapters_(adapters), options_(options), acceptance_(acceptance), focusWindow_(focusWindow) {}
-
-// A hardware kind wins as soon as it is met, wherever it stands in the list, while a software kind
-// is only remembered in case the scan finds no hardware. With the kinds {SW, HAL} the result is 1,
-// or 0 once disableHardware is set. Kinds of other device types are passed over, and an empty
-// result means that nothing qualifies.
-std::optional<UINT> DrawUnitFactory::PickDeviceKind(const AdapterRecord& adapter, bool needWindowed) const {
+#include <vector>
+
+namespace {
+
+// One full-screen creation to try: a device kind of the adapter and a mode of that kind.
+struct ModeAttempt {
+    UINT kindIndex;
+    UINT modeIndex;
+};
+
+// The last software kind in the list that qualifies; empty when there is none.
+std::optional<UINT> FindSoftwareKind(const AdapterRecord& adapter, bool needWindowed) {
     std::optional<UINT> software;
     for (UINT k = 0; k < adapter.deviceKinds.size(); ++k) {
         const DeviceKindRecord& kind = adapter.deviceKinds[k];
         if (needWindowed && !kind.canDoWindowed) continue;
+        if (kind.deviceType == D3DDEVTYPE_SW) software = k;
+    }
+    return software;
+}
+
+// Appends the start mode of a kind and then its lower modes, in the order they are to be tried.
+void AppendModeWalk(std::vector<ModeAttempt>& attempts, const AdapterRecord& adapter, UINT kindIndex) {
+    const DeviceKindRecord& kind = adapter.deviceKinds[kindIndex];
+    UINT modeIndex = ChooseStartMode(kind, adapter);
+    // Every fallback step goes to a smaller area or to the same size at a lower depth, so the
+    // walk ends; the bound only guards against a mode list that breaks that rule.
+    for (size_t step = 0; step <= kind.modes.size(); ++step) {
+        attempts.push_back({kindIndex, modeIndex});
+        std::optional<UINT> lower = FindLowerMode(kind.modes, modeIndex);
+        if (!lower) break;
+        modeIndex = *lower;
+    }
+}
+
+// The preferred kind is walked down completely before software stands in for it. A preferred kind
+// that is software already has no stand-in.
+std::vector<ModeAttempt> PlanFullScreenAttempts(const AdapterRecord& adapter, UINT preferredKind) {
+    std::vector<ModeAttempt> attempts;
+    AppendModeWalk(attempts, adapter, preferredKind);
+    if (adapter.deviceKinds[preferredKind].deviceType == D3DDEVTYPE_HAL) {
+        std::optional<UINT> software = FindSoftwareKind(adapter, false);
+        if (software) AppendModeWalk(attempts, adapter, *software);
+    }
+    return attempts;
+}
+
+}  // namespace
+
+DrawUnitFactory::DrawUnitFactory(IDirect3D9* d3d, AdapterList& adapters, const DeviceOptions& options,
+                                 DeviceAcceptance& acceptance, HWND focusWindow)
+    : d3d_(d3d), adapters_(adapters), options_(options), acceptance_(acceptance), focusWindow_(focusWindow) {}
+
+// A hardware kind wins as soon as it is met, wherever it stands in the list, while a software kind
+// is only looked for when the scan finds no hardware. With the kinds {SW, HAL} the result is 1,
+// or 0 once disableHardware is set. Kinds of other device types are passed over, and an empty
+// result means that nothing qualifies.
+std::optional<UINT> DrawUnitFactory::PickDeviceKind(const AdapterRecord& adapter, bool needWindowed) const {
+    for (UINT k = 0; k < adapter.deviceKinds.size(); ++k) {
+        const DeviceKindRecord& kind = adapter.deviceKinds[k];
+        if (needWindowed && !kind.canDoWindowed) continue;
         if (kind.deviceType == D3DDEVTYPE_HAL && !adapter.disableHardware) return k;
-        if (kind.deviceType == D3DDEVTYPE_SW) software = k;
-    }
-    return software;
+    }
+    return FindSoftwareKind(adapter, needWindowed);
 }
 
 void DrawUnitFactory::FillFullScreenParams(DrawUnit& unit, const AdapterRecord& adapter, const ModeRecord& mode) const {
@@ -74,7 +122,8 @@
     if (!unit.device) return E_FAIL;
     if (acceptMode) {
         // The application judges the live device here. Its refusal is returned like a failed
-        // creation, so the full-screen walk simply moves on to a lower mode.
+        // creation, so the full-screen walk simply moves on to its next attempt, a lower mode or
+        // the software kind.
         hr = acceptance_.AcceptMode(unit.device.Get());
         if (FAILED(hr)) {
             unit.device.Reset();
@@ -90,24 +139,26 @@
     if (adapter.deviceKinds.empty()) return E_FAIL;
     std::optional<UINT> kindIndex = PickDeviceKind(adapter, false);
     if (!kindIndex) return SAVER_E_NOHARDWAREDEVICE;
-    adapter.currentDeviceKind = *kindIndex;
-    DeviceKindRecord& kind = adapter.deviceKinds[*kindIndex];
+    const UINT preferredKind = *kindIndex;
 
     unit.screenIndex = adapter.screenIndex;
-    unit.deviceType = kind.deviceType;
-    kind.currentMode = ChooseStartMode(kind, adapter);
     bool fellBack = false;
-    HRESULT hr = E_FAIL;
-    // Every fallback step goes to a smaller area or to the same size at a lower depth, so the
-    // walk ends; the bound only guards against a mode list that breaks that rule.
-    for (size_t attempt = 0; attempt <= kind.modes.size(); ++attempt) {
+    HRESULT preferredError = E_FAIL;
+    for (const ModeAttempt& attempt : PlanFullScreenAttempts(adapter, preferredKind)) {
+        const bool onPreferredKind = attempt.kindIndex == preferredKind;
+        DeviceKindRecord& kind = adapter.deviceKinds[attempt.kindIndex];
+        adapter.currentDeviceKind = attempt.kindIndex;
+        kind.currentMode = attempt.modeIndex;
+        unit.deviceType = kind.deviceType;
         const ModeRecord& mode = kind.modes[kind.currentMode];
         FillFullScreenParams(unit, adapter, mode);
-        hr = CreateAndAccept(unit, true);
+        const HRESULT hr = CreateAndAccept(unit, true);
         if (SUCCEEDED(hr)) {
             // A start mode that works leaves the stored choice alone. Without a settings key, the
-            // chosen fields stay untouched even after a fallback.
-            if (fellBack && !options_.registryKeyPath.empty()) {
+            // chosen fields stay untouched even after a fallback. The choice does not say which
+            // kind it was made for, so a mode of the software stand-in is not stored: it would
+            // hold the hardware down at the next start.
+            if (fellBack && onPreferredKind && !options_.registryKeyPath.empty()) {
                 adapter.chosenWidth = mode.width;
                 adapter.chosenHeight = mode.height;
                 adapter.chosenFormat = mode.format;
@@ -115,14 +166,14 @@
             }
             return S_OK;
         }
-        // When no lower mode is left, the caller receives the error of the last attempt, not of
-        // the first.
-        std::optional<UINT> lower = FindLowerMode(kind.modes, kind.currentMode);
-        if (!lower) break;
-        kind.currentMode = *lower;
+        // When nothing works, the caller receives the error of the last attempt with the preferred
+        // kind, not of its first and not of the software stand-in.
+        if (onPreferredKind) preferredError = hr;
         fellBack = true;
     }
-    return hr;
+    // A stand-in that failed as well does not stay recorded as the current kind.
+    adapter.currentDeviceKind = preferredKind;
+    return preferredError;
 }
 
 HRESULT DrawUnitFactory::CreateWindowedUnit(DrawUnit& unit) {
